An array of VARIANTs can own other arrays through its elements. If one of those inner arrays is still locked, SafeArrayDestroy on the outer array reports success and frees the outer storage. The inner array is then left without an owner and is never released. SafeArrayPutElement loses a locked array the same way when it replaces the element that owns it. Both calls should fail with DISP_E_ARRAYISLOCKED in that situation, at any depth of nesting, and leave the outer array unchanged, so that the caller can unlock and try again. Arrays that an element only references must not count.

SafeArrayDestroy treats a lock as a reason to leave an array untouched, but it looks at one count only, the cLocks of the array it is given. When that count is 0, it clears each element, frees pvData and frees the block. That is enough for plain elements and strings. It is not enough for VT_VARIANT elements, because a VARIANT can own a SAFEARRAY that has a lock count of its own.

The loss happens in ClearElement. Its VT_VARIANT case calls VariantClear and drops the result. VariantClear probably hands an owned array to SafeArrayDestroy, which refuses a locked one with DISP_E_ARRAYISLOCKED. Nobody sees that refusal. The caller of ClearElement carries on, and the VARIANT that held the only owning pointer is freed or overwritten. Whoever holds the lock can still unlock the inner array later, but by then no owner remains to destroy it.

Take an outer VT_VARIANT vector with one element, whose vt is VT_ARRAY | VT_UI1 and whose parray has cLocks 1. The outer cLocks is 0. Today SafeArrayDestroy passes its check, calls ClearElement once, frees the storage and returns S_OK, while the inner array stays allocated. With the new check it finds the inner count of 1, returns DISP_E_ARRAYISLOCKED and touches nothing. After SafeArrayUnlock on the inner array, a second SafeArrayDestroy on the outer one finds no lock and returns S_OK.

SafeArrayPutElement has the same problem on a smaller scale. If I store a VT_I4 VARIANT over that same element, the present code copies the new value into fresh, calls ClearElement on the old one and then overwrites its bytes with memcpy. The result is S_OK and the pointer to the inner array is gone. I want DISP_E_ARRAYISLOCKED there too, with the old element still in place. I put the test after the argument checks, so a bad index or a null value keeps its present error, and before CopyElement, so there is no fresh copy to undo.

The obvious alternative is to let ClearElement return the HRESULT of VariantClear. For SafeArrayDestroy that comes too late: if the third of five elements refuses, the first two are already cleared, and the caller is left with a half-emptied array and an error. Asking about locks before anything is released makes the call all or nothing, which matches the existing promise that a locked array is left untouched. It also means that I do not depend on which code VariantClear returns.

The question is recursive, so I split it into two helpers. ElementHoldsLock looks at one element and HoldsLock looks at a whole array, and each calls the other. An outer array whose element owns a second VARIANT array, whose element in turn owns a locked VT_UI1 array, is therefore refused at the top. HoldsLock stops early for any element type other than VT_VARIANT, so destroying a large byte array costs one extra comparison and no walk over its elements.

Ownership needs care. A VARIANT with VT_BYREF set only points at the caller's storage, and clearing it does not release that storage, so a lock on an array reached that way must not block anything. A VARIANT with VT_ARRAY and a null parray owns nothing either. ElementHoldsLock answers false in both cases. For an owned array it relies on the header in front of the descriptor, through BlockOf, which SafeArrayDestroy already needs for any array it is asked to release.

The walk has a price. Destroying an outer array scans its VARIANT elements once for locks and once to clear them, and each nested array is probably scanned again when its own destruction runs. The extra work grows with the nesting depth, which I expect to be small in automation values, so I prefer the simple form to passing a flag that says the check is already done.

Callers can notice one thing: the two functions now return DISP_E_ARRAYISLOCKED where they used to return S_OK and lose memory. Code that ignores the result of SafeArrayDestroy keeps the outer array allocated in that case, as it already does when the outer array itself is locked. The comment on SafeArrayLock says that writing elements ignores the count. That stays true for the array being written to, but it needs a sentence about an element that owns a locked array. The comment about what the lock count holds off needs the same widening.

A test has to lock the stored inner array and not the one passed in, because SafeArrayPutElement stores a copy. It can reach the stored VARIANT through SafeArrayAccessData on the outer array, lock its parray and then call SafeArrayUnaccessData. From there it should pin down that both calls are refused and that the element still holds the same parray, that both succeed after the unlock, and that two levels of nesting behave the same. A further case should show that a locked array behind VT_ARRAY | VT_BYREF does not hold up SafeArrayDestroy.

@@ -22,7 +22,8 @@
 // how ClearElement and CopyElement treat ownership. SafeArrayCreate sets up the block and the
 // separate element storage, and SafeArrayDestroy releases both. Element access goes through
 // ElementAt, while destroying and copying walk the storage as one flat run. The lock count in the
-// descriptor holds off destruction only.
+// descriptor holds off destruction only: that of the array itself, and that of an array whose
+// VARIANT elements own it, directly or through further arrays.
 struct ArrayBlock {
     VARTYPE vt;
     SAFEARRAY array;
@@ -158,12 +159,50 @@
             break;
         }
         case VT_VARIANT:
+            // A locked array in here would be refused and then lost, so the callers rule that out
+            // with HoldsLock or ElementHoldsLock first.
             VariantClear(static_cast<VARIANT*>(element));
             break;
         // Plain types own nothing and keep their bytes; the callers free or overwrite them next.
         default:
             break;
     }
+}
+
+bool HoldsLock(SAFEARRAY* psa);
+
+// Whether the element owns an array that cannot be released now. Only a VARIANT can own one.
+bool ElementHoldsLock(VARTYPE vt, const void* element) {
+    if (vt != VT_VARIANT) {
+        return false;
+    }
+    const auto* variant = static_cast<const VARIANT*>(element);
+    // With VT_BYREF the array belongs to someone else and outlives the element, so its locks do
+    // not matter here.
+    if ((variant->vt & VT_ARRAY) == 0 || (variant->vt & VT_BYREF) != 0 ||
+        variant->parray == nullptr) {
+        return false;
+    }
+    return HoldsLock(variant->parray);
+}
+
+// Whether the array itself or an array that its elements own, at any depth, is locked.
+bool HoldsLock(SAFEARRAY* psa) {
+    if (psa->cLocks != 0) {
+        return true;
+    }
+    const VARTYPE vt = BlockOf(psa)->vt;
+    // Spares arrays of other types the walk over their elements.
+    if (vt != VT_VARIANT) {
+        return false;
+    }
+    const size_t count = ElementCount(psa);
+    for (size_t i = 0; i < count; ++i) {
+        if (ElementHoldsLock(vt, static_cast<const char*>(psa->pvData) + i * psa->cbElements)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies one element into zeroed storage of the same type.
@@ -269,8 +308,9 @@
         return S_OK;
     }
     // A locked array is left untouched, since someone may still hold the pointer from
-    // SafeArrayAccessData.
-    if (psa->cLocks != 0) {
+    // SafeArrayAccessData. The same goes for an array around a locked one. This is settled before
+    // any element is released, so a refusal never leaves the array half cleared.
+    if (HoldsLock(psa)) {
         return DISP_E_ARRAYISLOCKED;
     }
     ArrayBlock* block = BlockOf(psa);
@@ -327,8 +367,8 @@
     return S_OK;
 }
 
-// Counts holders and does not wait or shut out other threads; reading and writing elements ignore
-// the count.
+// Counts holders and does not wait or shut out other threads. Reading and writing elements ignore
+// the count of the array they work on, but an element that owns a locked array cannot be replaced.
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
     if (psa == nullptr) {
         return E_INVALIDARG;
@@ -398,6 +438,10 @@
     const bool byValue = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
     if (pv == nullptr && !byValue) {
         return E_INVALIDARG;
+    }
+    // Replacing the element would release the array it owns, which must wait for the unlock.
+    if (ElementHoldsLock(vt, element)) {
+        return DISP_E_ARRAYISLOCKED;
     }
     // Large enough for a VARIANT, the largest element supported.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
